A percentage that cannot be computed, for example a change measured against a zero base, is shown today as if it were real. The change badge shows a green "0%" with an upward arrow, and the margin pill also shows "0%". Users cannot tell this from a genuine zero and may act on it. When the value is NaN or infinite, the percentage text should be a dash. The badge should look neutral with no arrow, and hovering over the badge or margin pill should explain in Spanish that the figure cannot be calculated. Finite values must look the same as now.

The problem starts with `finito`, which turns NaN and both infinities into 0. That is reasonable where the result only has to be clamped or rounded safely, but `aspectoDelta` and `textoPorcentaje` use it to produce something a person reads. At that point 0 is a statement about the business, and here the statement is false. The substitution happens before any text or colour is chosen, so nothing later can recover the fact that there was no figure.

Take `aspectoDelta` with NaN, which is what 0.0 / 0.0 gives when neither period has sales. Under the present lines `d` becomes 0, `sube` is true, the text is the one for zero, "0%", the colours are the `exito` pair and the icon is `north_east`. The user sees a healthy green rise. Negative infinity gives the same green result, which is even further from the truth. With the new lines both inputs give `sube` false, the text "—", the pair of `textoSuave` on `fondo`, and an empty icon name.

A finite input must not move. For -37.6, `sube` is false in both versions, the absolute value rounds to 38 and the text is "38%" with the danger pair and `south_east`. The new code reaches those same expressions after the finite check, and `finito` returned a finite value untouched anyway, so dropping it there has no effect on real numbers. Zero still counts as a rise.

I put the dash in `textoPorcentaje` instead of in each widget. The badge gets its text from it through `aspectoDelta`, and `MargenPill` passes the percentage straight to it, so one decision covers both. The consequence is that any other code formatting a percentage with this function also gets the dash for a non-finite value. I want that, because a printed "0%" is just as misleading in a table cell, but it is a visible difference and the request names it.

One alternative is to let the badge disappear when the change is not finite. I prefer to keep it visible: a missing badge already has a meaning in this program, since a figure tile takes an optional change and shows no badge when there is none. A change that was asked for but could not be computed is a different situation, and a neutral badge with a dash says so. Raising an exception would be worse, because a zero base is ordinary data and not a programming mistake.

The neutral aspect has no direction, so it should have no arrow. I represent that with an empty `icono`, which needs no new field in `AspectoDelta`. However, the painting code cannot simply pass the empty name on: `pintarIcono` draws a neutral placeholder for a name it does not know, and that would put a meaningless shape beside the dash. The badge therefore has to skip the icon explicitly.

Skipping the icon also affects the width. At present `sizeHint` always reserves 8 of padding, 13 for the icon and 3 for the gap before the text, and `paintEvent` repeats the same sum. With a dash, that would leave 16 empty pixels on the left. I let a small helper, `inicioTexto`, give the text's starting position, and both functions use it. For a text 30 wide with an arrow the result is still 62. For a dash that happens to measure 12, the width is 8 + 12 + 8, which is 28. The height formula is unchanged, so the badge does not become shorter in its row.

A dash alone does not say why the figure is missing, so the badge gets the tooltip "No se puede calcular el cambio" and the margin pill "No se puede calcular el margen". These follow the Spanish of the program's interface and avoid technical words such as NaN. The badge can change value later through `setDelta`, so the explanation has to appear and disappear with the value. `explicarSinCifra` removes a tooltip only when it is exactly the one it would have set, so a tooltip that a screen placed on a badge with a finite change survives a later finite change.

`MargenPill` works out its content once, in the constructor, but inherits `setTexto` from `Pill`. Without further care, a pill built with NaN and later given "18%" would keep saying that the margin cannot be calculated. I make `setTexto` drop that particular explanation unless the new text is still the dash. The colours are a separate matter: they stay those of the first value until `setColores` changes them, as the comment on the constructor already says of `setTexto`.

The reverse case is deliberately limited. A `Pill` that receives the dash as plain text does not gain a tooltip, because a general label does not know whether its text stands for a margin. For the margin pill's colours I leave `colorMargen` alone. It probably already treats a non-finite margin as the worst case, and keeping the red there still draws attention, while the dash prevents anyone from reading it as a real zero margin.

`finito` stays for the places where 0 is only a safe drawing value, probably the progress bar's fill and height. Its comment should now say that it is not for figures shown as text, since that is the mistake being corrected. The comment above `aspectoDelta` also has to change, because it states that a value that is not finite counts as a rise.

A test should check `textoPorcentaje` and `aspectoDelta` with NaN and with both infinities, expecting the dash, the neutral pair and an empty icon, and should pin -37.6 and 0 to their present results. For the widgets, I would build a `DeltaBadge` with NaN, check its tooltip, call `setDelta(5)` and expect the tooltip to be empty and the hint to be wider. A `MargenPill` built with NaN should lose its explanation after `setTexto` with "18%". Any existing test that expects "0%" for a NaN would contradict the request, so that still has to be checked.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// NaN and the infinities become 0, so the rounding and clamping that follow have a defined result.
+// NaN and the infinities become 0, so the clamping that follows has a defined result. Only for
+// measures that are drawn: a figure shown as text must not pass for a real zero.
 double finito(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// What stands in the place of a percentage that cannot be computed, and the tooltips that say so.
+const QString kSinCifra = QStringLiteral("\u2014");
+const QString kPistaSinCambio = QStringLiteral("No se puede calcular el cambio");
+const QString kPistaSinMargen = QStringLiteral("No se puede calcular el margen");
 
 // Names reach these pairs by position through `indiceColorIniciales`, so reordering, adding or
 // removing a pair changes the colour of existing names.
@@ -55,15 +61,23 @@
 } // namespace
 
 // The text carries no sign; the arrow and the colour tell the direction. For -3.6 the number
-// rounds to 4, with the danger pair and the arrow pointing down. Zero counts as a rise, and so
-// does a value that is not finite, because it becomes 0 first.
+// rounds to 4, with the danger pair and the arrow pointing down. Zero counts as a rise.
 AspectoDelta aspectoDelta(double delta)
 {
-    const double d = finito(delta);
-    const bool sube = d >= 0;
+    // A change against a base of zero is neither a rise nor a fall: muted colours, and an empty
+    // icon name, which DeltaBadge takes as no arrow.
+    if (!std::isfinite(delta)) {
+        return AspectoDelta{
+            false,
+            textoPorcentaje(delta),
+            TPar{&TPalette::textoSuave, &TPalette::fondo},
+            QString(),
+        };
+    }
+    const bool sube = delta >= 0;
     return AspectoDelta{
         sube,
-        textoPorcentaje(std::abs(d)),
+        textoPorcentaje(std::abs(delta)),
         sube ? TPar{&TPalette::exito, &TPalette::exitoSuave} : TPar{&TPalette::peligro, &TPalette::peligroSuave},
         sube ? QStringLiteral("north_east") : QStringLiteral("south_east"),
     };
@@ -84,8 +98,11 @@
 
 QString textoPorcentaje(double porcentaje)
 {
+    // A dash and not "0%", which would read as a computed result.
+    if (!std::isfinite(porcentaje))
+        return kSinCifra;
     // `std::round` takes halves away from zero, so 12.5 becomes 13 and -12.5 becomes -13.
-    return fmtNum(std::round(finito(porcentaje))) + u'%';
+    return fmtNum(std::round(porcentaje)) + u'%';
 }
 
 QString letrasIniciales(const QString& nombre)
@@ -533,17 +550,33 @@
 // the text would no longer fit the size asked for.
 QFont fuenteInsignia() { return fuente(12, 700); }
 
+// Where the text of a DeltaBadge starts: after the padding of 8 and, when there is an arrow, its
+// 13 and a gap of 3.
+double inicioTexto(const AspectoDelta& a) { return a.icono.isEmpty() ? 8 : 8 + 13 + 3; }
+
+// Explains in a tooltip why a label shows a dash, and takes the explanation away once there is a
+// figure. In that second case any other tooltip is left as it is.
+void explicarSinCifra(QWidget* w, bool falta, const QString& pista)
+{
+    if (falta)
+        w->setToolTip(pista);
+    else if (w->toolTip() == pista)
+        w->setToolTip(QString());
+}
+
 } // namespace
 
 DeltaBadge::DeltaBadge(double delta, QWidget* padre) : QWidget(padre), _delta(delta)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    explicarSinCifra(this, !std::isfinite(delta), kPistaSinCambio);
     repintarConTema(this);
 }
 
 void DeltaBadge::setDelta(double delta)
 {
     _delta = delta;
+    explicarSinCifra(this, !std::isfinite(delta), kPistaSinCambio);
     // The width follows the text, so the layout has to ask for the size hint again; a repaint
     // alone would keep the old width.
     updateGeometry();
@@ -553,9 +586,10 @@
 QSize DeltaBadge::sizeHint() const
 {
     const QFontMetricsF fm(fuenteInsignia());
-    // Padding 8, icon 13, gap 3, text, padding 8: a text 30 wide asks for 62. `paintEvent` repeats
-    // these numbers, so the two must change together.
-    const double ancho = 8 + 13 + 3 + fm.horizontalAdvance(aspecto().texto) + 8;
+    const AspectoDelta a = aspecto();
+    // Up to the text, the text, padding 8: a text 30 wide asks for 62 with an arrow and for 46
+    // without. `paintEvent` uses the same start and the same padding.
+    const double ancho = inicioTexto(a) + fm.horizontalAdvance(a.texto) + 8;
     const double alto = 4 + std::max(13.0, fm.height()) + 4;
     return QSize(int(std::ceil(ancho)), int(std::ceil(alto)));
 }
@@ -573,10 +607,13 @@
     g.setBrush(p.*a.colores.suave);
     g.drawRoundedRect(r, radio, radio);
     const QColor fuerte = p.*a.colores.fuerte;
-    pintarIcono(g, QRectF(8, (r.height() - 13) / 2, 13, 13), a.icono, fuerte, 13);
+    // Skipped without a name, because `pintarIcono` would draw a placeholder in its place.
+    if (!a.icono.isEmpty())
+        pintarIcono(g, QRectF(8, (r.height() - 13) / 2, 13, 13), a.icono, fuerte, 13);
     g.setFont(fuenteInsignia());
     g.setPen(fuerte);
-    g.drawText(QRectF(8 + 13 + 3, 0, r.width() - 24 - 8, r.height()), Qt::AlignLeft | Qt::AlignVCenter, a.texto);
+    const double x = inicioTexto(a);
+    g.drawText(QRectF(x, 0, r.width() - x - 8, r.height()), Qt::AlignLeft | Qt::AlignVCenter, a.texto);
 }
 
 // ---- Pill ------------------------------------------------------------------------------------------------
@@ -591,6 +628,9 @@
 void Pill::setTexto(const QString& texto)
 {
     _texto = texto;
+    // The explanation a MargenPill may start with goes away together with the dash it explains.
+    if (texto != kSinCifra)
+        explicarSinCifra(this, false, kPistaSinMargen);
     updateGeometry();
     update();
 }
@@ -637,11 +677,12 @@
     g.drawText(QRectF(x, 0, r.width() - x - 10 + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, _texto);
 }
 
-// Text and colours are worked out once from the percentage. A later `setTexto` changes the text
-// alone and leaves the colours of the first value.
+// Text, colours and the tooltip of a margin that cannot be computed are worked out once from the
+// percentage. A later `setTexto` leaves the colours of the first value.
 MargenPill::MargenPill(double porcentaje, QWidget* padre)
     : Pill(textoPorcentaje(porcentaje), colorMargen(porcentaje).fuerte, colorMargen(porcentaje).suave, false, padre)
 {
+    explicarSinCifra(this, !std::isfinite(porcentaje), kPistaSinMargen);
 }
 
 // ---- StatTile --------------------------------------------------------------------------------------------
